When a signal handler runs in the test process while `run_program` is collecting output, the helper stops reading early. It returns the partial text as if it were the whole. A real read failure looks the same. `MoveInWatch::moved_in` also gives up before its timeout when interrupted, and it answers true when a watched folder is merely removed. Tests then judge on wrong facts.

Interrupted waits should carry on for the time left. Output that truly cannot be read should fail the test with the reason and not hold up the child. `moved_in` should say yes only for a move, or when the event queue overflowed.

Both helpers share a weakness: they take the end of a system call for the end of what they wait for. In `run_program` the loop leaves as soon as `::poll` returns a negative value, and a `::read` that returns a negative value closes its stream exactly as end of file does. In `moved_in` any result of `::poll` other than 1 means false, and any read that yields bytes means true. None of these places looks at `errno` or at what the bytes say.

The commonest harmless reason for a negative result is `EINTR`. On Linux `poll` returns it whenever a signal handler has run, even one installed with `SA_RESTART`, so the flag gives no protection there. The test process links the platform layer, which deals with signals and child processes, and a test may install a handler of its own. An interruption is therefore something these helpers should expect and not treat as a result.

Take a child that writes "one\n", sleeps for a second, writes "two\n" and exits with 0. If a handler runs during that second, the present loop breaks with `result.out` holding "one\n", and `process->wait()` then still delivers status 0. The test sees a successful program with half its output. With the new loop the interrupted `poll` starts again, "two\n" is read, and the outcome is "one\ntwo\n" with status 0.

I want the retry in one place, because both helpers need it and a deadline makes it easy to get wrong. `poll_until` takes an optional steady-clock deadline and works out the remaining time before every attempt. Simply calling `poll` again with the original timeout would be shorter, but each interruption would then restart the full wait, and a periodic signal could stretch a bounded wait indefinitely. With no deadline the timeout is -1, which is what `run_program` already uses.

The remaining time is rounded up to whole milliseconds and clamped at 0. Rounding down would turn a 5 ms wait into 4 ms, because a few microseconds have always passed since the deadline was set. The clamp matters too, because a deadline that passed a millisecond or more ago gives a negative number, which `poll` would read as no limit at all. With a timeout of 0 the first attempt is still a single immediate look, and that matters because the extraction benchmark calls `moved_in` with 0 as well as with 5 milliseconds.

`read_some` is the matching wrapper for `read`. After `poll` reports a descriptor as ready, an interrupted read is unlikely, but the present code would close the stream for it and drop whatever the child writes later. The wrapper retries only on `EINTR` and hands every other result back unchanged, so end of file is still 0 and a genuine error is still -1.

Genuine errors remain, and today they are as silent as interruptions. I make them fail the test through `ADD_FAILURE`, with the program's path and the system's text. Putting the reason into `result.err` would be the alternative, since that field already carries the reason when a program cannot be started. Here, though, it may already hold text the child wrote, and mixing the two would corrupt the very thing a test compares. The `IoError` is built from `errno` before the message is streamed, because building a message may change `errno`.

Failing is not enough if the helper then hangs. When the present loop breaks on a `poll` error, `out` and `err` stay open while `process->wait()` runs, so a child with more to write than the pipe can hold would block forever, and the wait with it. I close both pipes in that branch. A stream whose read fails is closed as it leaves the count, for the same reason. At end of file the same close is harmless, because no writer is left. A child that keeps writing after a failure gets a broken pipe, which is fine in a test that has already failed.

The second fault in `moved_in` has nothing to do with signals. Inotify queues events that no watch asked for: when a watched folder is removed, the kernel drops the watch and sends `IN_IGNORED`. That event is 16 bytes long with no name, so the present read returns 16, which is greater than 0, and the function answers true although nothing moved. The class promises to say whether an entry was moved in, and a test that acts on a false yes acts at the wrong moment.

The new code therefore walks the events in the buffer and tests each mask. Each step is the size of the header plus `len`, which the kernel pads so that the next event stays aligned; a name such as "f00.txt" makes an event of 32 bytes. The buffer keeps its `alignas`, so reading an `inotify_event` in place stays sound. For the lone `IN_IGNORED` event the walk finds nothing, and `moved_in` goes back to waiting until its deadline, where it returns false. If the same buffer also holds an `IN_MOVED_TO`, the answer is true.

`IN_Q_OVERFLOW` needs a decision. It means that events were lost, and since moves are probably all these watches ask for, a lost event is most likely a move. I count it as yes, which is also the present answer for it. Answering false would risk missing the moment the test is waiting for, whereas a queue that overflowed strongly suggests that plenty has moved already.

I deliberately do not empty the whole queue before returning. The helper exists so that a test can act as a move begins, and reading on while entries keep arriving would delay that. One buffer of up to 4096 bytes that contains a move is enough, and later calls may find what is left. The comment at the top of the file says that each call drains the pending events, which is not exact even now, so it has to be reworded to describe reading until a move turns up.

The signatures stay as they are, so callers need no change. What they can notice is a `moved_in` that waits its full time instead of returning early with a wrong answer, and a failed test where output used to go missing quietly. A negative timeout sets no deadline and so still waits without limit, as it does today when it reaches `poll` directly.

Tests should pin down three things. With an interval timer and an empty handler installed, a child that pauses between two lines should still deliver both. Under the same timer, `moved_in` on a quiet folder should take at least its timeout before it says false. Removing a watched folder should give false, while renaming a file into another watched folder afterwards should give true. The genuine error branches are hard to provoke from outside, so I would rely on reading them carefully.

@@ -4,7 +4,9 @@
  * test, measure peak memory growth, and build and count trees of files. run_program reads both
  * pipes to their end before it waits, so the exit status comes after all output is taken. The
  * /proc files and inotify tie these helpers to Linux. MoveInWatch holds one inotify descriptor
- * from construction to destruction, and each moved_in call drains the events that are pending.
+ * from construction to destruction, and each moved_in call reads events until one tells of a move.
+ * A signal handler that runs in this process cuts neither the reading of a program's output nor a
+ * moved_in call short.
  */
 #include "test_support.h"
 
@@ -14,7 +16,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +30,35 @@
 
 namespace vantorix::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+// When a wait ends; without a value it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// poll, begun again for the time left when a signal handler interrupts it. It gives what poll gives:
+// the number of ready descriptors, 0 at the deadline, -1 on an error.
+int poll_until(std::span<pollfd> fds, Deadline deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so the wait never ends early, and never below 0, which poll takes for no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// read, begun again when a signal handler interrupts it.
+ssize_t read_some(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+}  // namespace
 
 RunOutcome run_program(const fs::path& program, const std::vector<std::string>& args,
                        const fs::path& cwd, const std::map<std::string, std::string>& env) {
@@ -49,22 +84,33 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    // A timeout of -1 waits without limit. A failing poll ends the loop, and the wait below still
-    // runs.
-    if (::poll(fds, 2, -1) < 0) break;
+    // No deadline: the wait has no limit. A failing poll fails the test and ends the loop. The pipes
+    // are closed then, so that the program cannot stall on a full one during the wait below.
+    if (poll_until(fds, std::nullopt) < 0) {
+      const auto error = base::IoError::from_errno();
+      ADD_FAILURE() << "cannot wait for the output of " << program.string() << ": " << error.text();
+      out.close();
+      err.close();
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A stream at its end is marked -1, which poll skips with revents 0, so it is read no more.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
       // A return of 0 (end of file, including after a hang-up) or below 0 (error) both close that
-      // stream in the count.
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      // stream. An error fails the test too, because the output is then not whole.
+      const ssize_t n = read_some(fds[i].fd, buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        fds[i].fd = -1;
-        --open;
+        continue;
       }
+      if (n < 0) {
+        const auto error = base::IoError::from_errno();
+        ADD_FAILURE() << "cannot read the output of " << program.string() << ": " << error.text();
+      }
+      (i == 0 ? out : err).close();
+      fds[i].fd = -1;
+      --open;
     }
   }
   auto status = process->wait();
@@ -236,14 +282,35 @@
 // Closing the descriptor also drops every watch on it.
 MoveInWatch::~MoveInWatch() { ::close(fd_); }
 
+namespace {
+// Whether the events of one inotify read tell of a move. The kernel also sends events that no watch
+// asked for, such as IN_IGNORED once a watched folder is removed; those do not count. An overflowed
+// queue does, since the events it lost may be moves. `events` must be aligned for inotify_event.
+bool tells_of_move(std::span<const char> events) {
+  for (std::size_t at = 0; at < events.size();) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+    if ((event->mask & (IN_MOVED_TO | IN_Q_OVERFLOW)) != 0) return true;
+    // The name that follows the header is padded, so the next event is aligned as well.
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
+}  // namespace
+
 bool MoveInWatch::moved_in(std::chrono::milliseconds timeout) {
-  pollfd ready{fd_, POLLIN, 0};
-  // A timeout or a poll error both give false.
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return false;
-  alignas(inotify_event) char events[4096];
-  // One read takes up to 4096 bytes of pending events, clearing them so a later call waits for a
-  // new move. The buffer is aligned for inotify_event.
-  return ::read(fd_, events, sizeof events) > 0;
+  // A negative timeout sets no deadline and so waits without limit, as it does in poll.
+  Deadline deadline;
+  if (timeout.count() >= 0) deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    pollfd ready[1] = {{fd_, POLLIN, 0}};
+    // The deadline or a poll error both give false.
+    if (poll_until(ready, deadline) != 1) return false;
+    alignas(inotify_event) char events[4096];
+    // One read takes up to 4096 bytes of pending events; what is beyond them stays for a later call.
+    const ssize_t n = read_some(fd_, events);
+    if (n <= 0) return false;
+    if (tells_of_move(std::span<const char>(events, static_cast<std::size_t>(n)))) return true;
+  }
 }
 
 }  // namespace vantorix::test_support
